A held item's hold settings can contain a scale record that names no figure, and nobody is told. A record such as {"scale": 1.2}, with its character forgotten, is read without complaint as a record of Any, which fits none of the animals, so the scale is silently lost. Yet if the settings are applied for Any itself, such a record does resize the item, although Any stands for no figure.

A record without a character should be refused with an error that says so and lists the accepted kinds. Applying for Any should leave the item alone. Records that omit only the scale must still be read.

The codec's Read hands each member of the record to a lambda through ReadRecord and ends with `return known && ok`. Here `known` covers the structure, and `ok` is cleared when a member that is present has a bad value. Neither of them covers a member that never appears. The lambda only runs for keys in the data, so a forgotten 'character' passes through as if it were fine.

The cause is therefore a missing question, not a wrong comparison. A fresh Settings starts with its character at Any, and that default is exactly the value that means no figure. Take {"scale": 1.2}. Under the present lines the only key is recognised and its value is in range, so Read returns true and the record holds Any with 1.2. The author meant a wolf or a cat, and nothing points to the mistake. An empty object {} is accepted in the same way.

Apply has the other half of the problem. It compares `s.character == characterType` for each record and never treats Any specially. When it is asked for Any, a record of Any matches, and its scale replaces the item's local scale. With one record of Any and 1.2, Apply(ECharacter::Any, obj) resizes the item to 1.2, while the class promises that such a record never applies. ItemHoldable passes `figure->type()` straight in, so the result depends on no figure ever having the type Any. That is probably the case today, but Apply should not rely on it.

For reading, I check after ReadRecord returns: if `known` is true and `j.contains("character")` is false, I report the missing member and clear `ok`. The order matters. `known` is false when the value is not an object or has an unknown key, and ReadRecord has already reported those cases. A misspelt {"charcter": "Wolf"} therefore still gives one error, about the unknown member, instead of a second one that repeats the same mistake. With {"scale": 1.2}, `known` is true and the key is absent, so Read reports that 'character' is missing and returns false.

I could instead test whether `out.character` is still Any after the read, but that would be wrong. Any is a legal name in the data, and {"character": "Any", "scale": 2} has to keep reading, because existing scenes may contain it and Write can produce it. Only the presence of the key separates a forgotten member from a deliberate Any. A flag set inside the lambda would also work, but the Json value can already answer the question, so a second piece of state beside `ok` gains nothing.

I leave a missing 'scale' alone. A fresh Settings has a scale of 1, which is a usable size, so {"character": "Wolf"} is a complete statement: a wolf holds the item at scale 1. Refusing it would break data that works today. The comment above the codec should state this difference between the two members, since its example shows both and suggests that both are required. The comment at the top of the file needs the same correction, because its rule for when a record counts as read does not mention a missing figure.

The new error should help as much as the existing one, which lists the accepted kinds. Writing that list twice invites the two texts to drift apart, so I move the shared ending into a constant, `kExpected`, next to `kScale`. The message for a bad value must come out character for character as it does now: "member 'character': expected a figure's kind (Bird1, Bird2, Bird3, Wolf, Pig, Cat or Any)". The new one begins "member 'character' is missing: " and ends with the same words.

In Apply, an early return when `characterType` is Any is enough. For any other kind, a record of Any already fails the equality test, so no check is needed inside the loop, and the search for real figures is unchanged. Skipping records of Any in the loop would give the same result, but it would repeat the test for every record and hide the simple rule that a request for no figure has nothing to look up. Two records of the same kind still resolve to the first one.

Tests should pin down both halves. For reading, {"scale": 1.2} and {} each fail with exactly one error that mentions the missing 'character', {"charcter": "Wolf"} still gives a single error, and both {"character": "Wolf"} and {"character": "Any", "scale": 2} succeed. For applying, a component with a record of Any and a record of Wolf leaves the transform untouched when asked for Any, and uses the Wolf scale when asked for Wolf. One visible effect on existing scenes remains: a record without a character now produces an error at load and is not kept. Since it fitted no animal before, no figure's item changes size because of that.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-figure scale records of a held item, and applies the matching one to a
  * transform. Reading checks each member and reports what is wrong with it; a record counts as read
- * only when its structure and both kinds of value pass. Applying is a plain linear search.
+ * only when it names its figure and its structure and both kinds of value pass. Applying is a plain
+ * linear search, which a request for no particular figure (Any) skips altogether.
  */
 #include "core/items/CharacterHoldSettings.h"
 
@@ -16,11 +17,16 @@
 namespace Orvel {
 
 // A record in scene data: {"character": "Wolf", "scale": 1.2}.
+// The character has to be given, even when it is Any: a record that forgot it would fit no figure.
+// The scale may be left out and then keeps its default, which is a usable size.
 template <>
 struct FieldCodec<Core::CharacterHoldSettings::Settings> {
     static constexpr FieldKind kKind = FieldKind::List;
     // Beyond this an item would swallow the room or vanish.
     static constexpr NumberRange kScale = NumberRange::Above(0, 100);
+    // Ends the error texts for a bad character and for a missing one, so both list the same kinds.
+    static constexpr const char* kExpected =
+        "expected a figure's kind (Bird1, Bird2, Bird3, Wolf, Pig, Cat or Any)";
 
     static bool Read(const Json& j, Core::CharacterHoldSettings::Settings& out, FieldReader& r) {
         // Kept apart from the lambda's answer, which only says whether the key is known: a known
@@ -33,7 +39,7 @@
                 // not a string.
                 const auto kind = v.is_string() ? Core::ParseCharacter(v.get<std::string>()) : std::nullopt;
                 if (!kind) {
-                    r.Error("member 'character': expected a figure's kind (Bird1, Bird2, Bird3, Wolf, Pig, Cat or Any)");
+                    r.Error(std::string("member 'character': ") + kExpected);
                     ok = false;
                 } else {
                     out.character = *kind;
@@ -58,6 +64,14 @@
             }
             return false;
         });
+        // The lambda only sees members that are there, so a missing one is looked for here. Asked
+        // only of a record whose structure passed: the others are reported already, and an unknown
+        // key is often this one misspelt. The key is what counts, not the value in out, because
+        // Any may also be written on purpose.
+        if (known && !j.contains("character")) {
+            r.Error(std::string("member 'character' is missing: ") + kExpected);
+            ok = false;
+        }
         return known && ok;
     }
     static Json Write(const Core::CharacterHoldSettings::Settings& v) {
@@ -72,6 +86,11 @@
 namespace Core {
 
 void CharacterHoldSettings::Apply(ECharacter characterType, Transform& obj) const {
+    // Any stands for no figure, so there is no size to look up; the search below would otherwise
+    // match it with a record of Any, which must never apply. For every other kind the comparison
+    // already passes such a record by.
+    if (characterType == ECharacter::Any) return;
+
     for (const Settings& s : settings)
         if (s.character == characterType) {
             // Replaces the local scale rather than multiplying it, so applying twice gives the
